The track data tests mostly call one reader on hand-written words, although in the game the readers hand offsets to one another. Please add coverage that follows whole written courses from the course record to the texture states and piece blocks, with two courses in the same image so that a mix-up shows. Also cover the conditions this path relies on: texture indices when the list already holds textures, a finish flag byte with other bits set, piece records and layout entries that end exactly with the image, and piece, layout and course records that are cut short.

The header comment of this file already says that the readers form a chain: the course record gives the recipe offset and the texture block's range, the inflated block is scanned as a texture directory, and the recipe locates the piece and layout tables. The same comment describes the usual test as one that calls one reader and compares its fields or its error text. That style is good for limits, but it leaves the hand-over between readers to trust.

The risk is a pair of mistakes that hide each other. A single-reader test writes words at offsets chosen by the test's author and expects them back from the same offsets. If that author misreads the layout in one test, the reader can agree with the test and still pass a wrong offset to the next reader. Following a course from its record down to the inflated bytes of its pieces leaves much less room for that.

The test support code already has what I need. write_exotica_track lays down a course record, the texture block, the piece blocks and the recipe, and it returns an ExoticaTrackAt that says where each of them went. I prefer it to assembling another image by hand, because the offsets then come from a writer and not from constants I would repeat in the expectations. The helper expect_course_reads_back takes the offset for each read from the previous reader's result, and uses ExoticaTrackAt only for comparison.

One course alone would not show whether the readers stay inside the right one. I therefore write two courses into one image, as records 0 and 11. The second track starts at the end offset returned for the first, so they do not overlap. A reader that ignored the course index would find the wrong recipe offset at once, because both record->recipe and record->textures_start are compared with the positions the writer reported.

The first of the two tracks is made for this test. Its layout visits pieces 2, 0, 1 and 0, so the entry index and the piece number differ in the first entries, and piece 0 is used twice. A reader that confused the two numbers would return piece 0 for entry 0, where piece 2 is expected. The three blocks hold 500, 700 and 900 bytes, and the exits and headings also differ, so a swap cannot pass by accident.

The second track is exotica_sample_track, the drivable track from the support code. I use it because its blocks hold real parts and draw records and not noise, which makes it closer to what the game reads. I do not state its number of pieces or states in the test. The expectations come from the track value itself, so the test keeps its meaning if the sample is reshaped later.

Between the two written courses the table holds zeros. Course 5 is such a record: reading it succeeds, since the bytes lie inside the image, and it gives an empty range for the textures. With start 0 and end 0 there is no room for the size word, so read_exotica_block must answer "bad Exotica block range". That is worth fixing in a test, because it shows that the refusal belongs to the block reader and not to the course record reader.

The texture directory has a hand-over of its own. The texture list belongs to the caller, and TextureState describes its texture field as a position in that list. The present assertions stop after one scan, and at that point a position in the list and a count within the block are the same number. If the same three states are scanned again into the same vector, the textures must come out at 2 and 3, while a count that restarts for each block would give 0 and 1. I also compare the new textures with the first two, which shows that the earlier ones are still in place.

The finish flag has a similar blind spot. The layout entries in the present test carry 0xFF and 0 in the byte at offset 3. Code that treated any nonzero byte as the finish would give true for the first and false for the second, exactly as the correct code does. With 0xFE in the second entry, such code would report a finish, while testing bit 0 gives false. Changing that one value keeps the existing expectation and makes it stricter.

The existing out-of-range checks for recipe entries use indices so large that they land far beyond the image, such as piece 0xFFFF. They cannot tell a correct bound from one that is off by a byte. In the new test the piece table is at 0x2000, so record 2 covers 0x2030 up to, but not including, 0x2048. An image of 0x2048 bytes must read it with its heading of 45 degrees, and an image of 0x2047 bytes must refuse it, because the last byte of the heading is missing.

For layout entries I am more careful about what I claim. Entry 1 of a table at 0x3000 starts at 0x3010 and is 16 bytes long, so an image of 0x3020 bytes certainly holds it. For the refusal I cut the image at 0x3012, where the piece number is present but the flag byte is not. I do not test a cut between the flag byte and the end of the entry, because whether the unused bytes must be present is probably a detail of the reader, and no caller should depend on it.

The course record gets the same kind of check. Record 11 starts at exotica_course_table + 36 * 11, and its last used word ends 16 bytes later. An image with only 15 of those bytes lacks the final byte of textures_end, so the reader must refuse it with the record's own number in the message. The present refusal uses course 0 on an image that is too small to hold the table at all, which says nothing about a record that is only partly there.

To cut the images I take a std::span over the built bytes and call first on it. The readers accept a span already, so one image serves both the accepted and the refused case, and the two calls differ only in length. Building a second image for each length would also work, but the two could then drift apart in content. Because the file now names std::span itself, it should include the standard header directly.

The shared helper uses ASSERT macros, which only leave the helper itself, so each call sits in its own scope with a SCOPED_TRACE that names the course. A failure in course 0 therefore does not prevent course 11 from being checked. Inside the helper, a second trace carries the layout entry index. Only the tests change, and the expectations rest on the declared behaviour of the readers and of the writer.

@@ -4,9 +4,13 @@
  * block, call one reader and compare either the parsed fields or the short error text. The readers
  * form a chain: a course record gives the recipe offset and the range of the texture block, the
  * inflated block is scanned as a texture directory, and the recipe locates its piece and layout
- * tables. Much of the effort goes into limits and into offsets whose sum would wrap in 32 bits.
+ * tables. Much of the effort goes into limits and into offsets whose sum would wrap in 32 bits. The
+ * last test follows the chain over whole written tracks, where each reader gets its offsets from
+ * the result of the one before it.
  */
 #include "games/cruisn/track_data.hpp"
+
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +173,18 @@
     EXPECT_EQ((*scanned)[2].scale_s, 0.5f);
     EXPECT_EQ((*scanned)[2].origin_s, 4.0f);
     EXPECT_EQ((*scanned)[2].origin_t, 8.0f);
+
+    // The list belongs to the caller, so a second scan appends to it and its indices go on from
+    // the two textures already there instead of starting at 0 again.
+    auto again = scan_exotica_texture_directory(support::exotica_texture_block(states), textures);
+    ASSERT_TRUE(again.ok()) << again.error().short_form();
+    ASSERT_EQ(again->size(), 3u);
+    ASSERT_EQ(textures.size(), 4u);
+    EXPECT_EQ((*again)[0].texture, 2u);
+    EXPECT_EQ((*again)[1].texture, std::nullopt);
+    EXPECT_EQ((*again)[2].texture, 3u);
+    EXPECT_TRUE(textures[2] == textures[0]);
+    EXPECT_TRUE(textures[3] == textures[1]);
 }
 
 // A texture block whose `entries` directory entries all name one set-up
@@ -278,8 +294,9 @@
     const ExoticaRecipe recipe{2, 0x2040, 0x2070};
     // Layout entries are 16 bytes apart, with the piece number in the first two bytes and the
     // finish flag in the byte at offset 3. The value 0x0102 would read as 0x0201 if the bytes were
-    // swapped.
-    b.u16(0x2070, 1).u8(0x2073, 0xFF).u16(0x2080, 0x0102).u8(0x2083, 0);
+    // swapped. Only bit 0 of the flag byte marks the finish, so 0xFE, with every other bit set,
+    // does not.
+    b.u16(0x2070, 1).u8(0x2073, 0xFF).u16(0x2080, 0x0102).u8(0x2083, 0xFE);
     // Piece records are 24 bytes long, so record 1 starts at 0x2058: start and end offsets first,
     // then the exit position from 0x2060 and the heading at 0x206C.
     b.u32s(0x2040 + 24, {0x3000, 0x3100}).f32(0x2060, 1.5f).f32(0x2064, -2.0f).f32(0x2068, 400.0f).f32(0x206C, 90.0f);
@@ -310,6 +327,34 @@
     auto far_piece = read_exotica_piece_record(image, recipe, 0xFFFF);
     ASSERT_FALSE(far_piece.ok());
     EXPECT_EQ(far_piece.error().short_form(), "Exotica piece record 65535 lies outside the image");
+}
+
+TEST(ExoticaRecipe, RecordsMayEndWithTheImage) {
+    ImageBuilder b(Game::Cruisn, 0x4000);
+    const ExoticaRecipe recipe{2, 0x2000, 0x3000};
+    // Piece record 2 covers 0x2030 to 0x2048 and layout entry 1 covers 0x3010 to 0x3020.
+    b.u32s(0x2030, {0x1000, 0x1100}).f32(0x2044, 45.0f);
+    b.u16(0x3010, 7).u8(0x3013, 1);
+    const std::span<const std::uint8_t> image = b.data();
+
+    auto piece = read_exotica_piece_record(image.first(0x2048), recipe, 2);
+    ASSERT_TRUE(piece.ok()) << piece.error().short_form();
+    EXPECT_EQ(piece->start, 0x1000u);
+    EXPECT_EQ(piece->end, 0x1100u);
+    EXPECT_EQ(piece->heading_degrees, 45.0f);
+    // One byte less cuts into the heading, the last field.
+    auto cut_piece = read_exotica_piece_record(image.first(0x2047), recipe, 2);
+    ASSERT_FALSE(cut_piece.ok());
+    EXPECT_EQ(cut_piece.error().short_form(), "Exotica piece record 2 lies outside the image");
+
+    auto entry = read_exotica_layout_entry(image.first(0x3020), recipe, 1);
+    ASSERT_TRUE(entry.ok()) << entry.error().short_form();
+    EXPECT_EQ(entry->piece, 7);
+    EXPECT_TRUE(entry->finish());
+    // Here the piece number is still present, but the flag byte is not.
+    auto cut_entry = read_exotica_layout_entry(image.first(0x3012), recipe, 1);
+    ASSERT_FALSE(cut_entry.ok());
+    EXPECT_EQ(cut_entry.error().short_form(), "Exotica layout entry 1 lies outside the image");
 }
 
 TEST(ExoticaCourseRecord, ReadsItsThreeFields) {
@@ -323,10 +368,105 @@
     EXPECT_EQ(record->textures_start, 0x200000u);
     EXPECT_EQ(record->textures_end, 0x210000u);
 
+    // The last field ends 16 bytes into the record; with 15 of them its final byte is missing.
+    const std::span<const std::uint8_t> image = b.data();
+    auto cut = read_exotica_course_record(image.first(exotica_course_table + 36 * 11 + 15), 11);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().short_form(), "Exotica course record 11 lies outside the image");
+
     const ImageBuilder small(Game::Cruisn);
     auto missing = read_exotica_course_record(small.data(), 0);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().short_form(), "Exotica course record 0 lies outside the image");
 }
 
+// A track whose layout visits its pieces out of order and one of them twice, so an entry's index
+// cannot stand in for its piece number. The readers never look inside a piece block, so noise of
+// three different lengths will do.
+support::ExoticaTrack three_piece_track() {
+    const support::ExoticaTextureState states[] = {
+        {std::vector<std::uint8_t>(32, 0xFF)},
+        {},
+        {std::vector<std::uint8_t>(32, 0x01)},
+    };
+    support::ExoticaTrack track;
+    track.textures = support::exotica_texture_block(states);
+    track.pieces = {
+        {support::repetitive_noise(500, 11), glm::vec3(0.0f, 0.0f, 600.0f), 0.0f},
+        {support::repetitive_noise(700, 12), glm::vec3(150.0f, 25.0f, 800.0f), 30.0f},
+        {support::repetitive_noise(900, 13), glm::vec3(-150.0f, -25.0f, 1000.0f), -45.0f},
+    };
+    track.layout = {{2, 0}, {0, 0}, {1, support::exotica_finish}, {0, 0}};
+    return track;
+}
+
+// Reads a course from its record down to its piece blocks. Every offset passed to a reader comes
+// from an earlier reader; `at` serves only for comparison.
+void expect_course_reads_back(std::span<const std::uint8_t> image, std::size_t course,
+                              const support::ExoticaTrack& track, const support::ExoticaTrackAt& at) {
+    auto record = read_exotica_course_record(image, course);
+    ASSERT_TRUE(record.ok()) << record.error().short_form();
+    EXPECT_EQ(record->recipe, at.recipe);
+    EXPECT_EQ(record->textures_start, at.textures);
+
+    auto texture_block = read_exotica_block(image, record->textures_start, record->textures_end);
+    ASSERT_TRUE(texture_block.ok()) << texture_block.error().short_form();
+    EXPECT_EQ(*texture_block, track.textures);
+    std::vector<dunevar::rom::DecodedTexture> textures;
+    auto states = scan_exotica_texture_directory(*texture_block, textures);
+    ASSERT_TRUE(states.ok()) << states.error().short_form();
+    EXPECT_FALSE(textures.empty());
+
+    auto recipe = read_exotica_recipe(image, record->recipe);
+    ASSERT_TRUE(recipe.ok()) << recipe.error().short_form();
+    EXPECT_EQ(recipe->piece_table, at.piece_table);
+    EXPECT_EQ(recipe->layout_table, at.layout_table);
+    ASSERT_EQ(recipe->entries, track.layout.size());
+    ASSERT_EQ(at.piece_blocks.size(), track.pieces.size());
+    for (std::uint32_t k = 0; k < recipe->entries; ++k) {
+        SCOPED_TRACE(k);
+        auto entry = read_exotica_layout_entry(image, *recipe, k);
+        ASSERT_TRUE(entry.ok()) << entry.error().short_form();
+        EXPECT_EQ(entry->piece, track.layout[k].piece);
+        EXPECT_EQ(entry->finish(), (track.layout[k].flags & support::exotica_finish) != 0);
+        ASSERT_LT(entry->piece, track.pieces.size());
+
+        const support::ExoticaTrackPiece& written = track.pieces[entry->piece];
+        auto piece = read_exotica_piece_record(image, *recipe, entry->piece);
+        ASSERT_TRUE(piece.ok()) << piece.error().short_form();
+        EXPECT_EQ(piece->start, at.piece_blocks[entry->piece]);
+        EXPECT_EQ(piece->exit, written.exit);
+        EXPECT_EQ(piece->heading_degrees, written.heading);
+        auto block = read_exotica_block(image, piece->start, piece->end);
+        ASSERT_TRUE(block.ok()) << block.error().short_form();
+        EXPECT_EQ(*block, written.block);
+    }
+}
+
+TEST(ExoticaCourse, ReadsBackFromTheRecordToThePieceBlocks) {
+    // Two courses share the image, in the first and the last record of the table, so a reader that
+    // lands in the wrong one is noticed.
+    const auto small = three_piece_track();
+    const auto sample = support::exotica_sample_track();
+    ImageBuilder b(Game::Cruisn);
+    const auto small_at = support::write_exotica_track(b, 0, small);
+    const auto sample_at = support::write_exotica_track(b, 11, sample, small_at.end);
+    {
+        SCOPED_TRACE("course 0");
+        expect_course_reads_back(b.data(), 0, small, small_at);
+    }
+    {
+        SCOPED_TRACE("course 11");
+        expect_course_reads_back(b.data(), 11, sample, sample_at);
+    }
+
+    // A record between them is all zeros. It lies inside the image and so reads, and its empty
+    // texture range is refused by the block reader.
+    auto unused = read_exotica_course_record(b.data(), 5);
+    ASSERT_TRUE(unused.ok()) << unused.error().short_form();
+    auto block = read_exotica_block(b.data(), unused->textures_start, unused->textures_end);
+    ASSERT_FALSE(block.ok());
+    EXPECT_EQ(block.error().short_form(), "bad Exotica block range");
+}
+
 }  // namespace
